The error rows for oversized numbers check values just past the limits, but not the largest values a version part and FILEFLAGS may hold. The tests should pin both sides of these limits, in decimal as well as hexadecimal, so an off-by-one range check is caught.

The number rows in the error table approach the limits from one side. The row version_part_too_large feeds 65536 to FILEVERSION and expects "number out of range: 65536", and number_too_large feeds 0x100000000 to FILEFLAGS and expects "number too large: 0x100000000". Those rows prove that the first value past each limit is refused, but they say nothing about the last value that must be accepted. A range check written with >= 65535 instead of > 65535 would satisfy them just as well.

I want a separate success case for the limits, placed just before ErrorRow. The error table can only hold scripts that throw, so accepted values do not fit there. An empty BEGIN END body keeps the script about numbers. It sets FILEVERSION and PRODUCTVERSION parts to 65535, once in decimal and once as 0xFFFF, with zeros between them so that a part stored in the wrong slot shows up. The 32-bit statements get 0xFFFFFFFF and 4294967295. RcScript.h also promises an optional U suffix, so one number of each width carries it.

The table itself has two gaps at the upper side. Its range row uses FILEVERSION, and its 32-bit row is hexadecimal. I add a PRODUCTVERSION row whose fourth part is 65536, and a decimal FILEFLAGS row with 4294967296. The expected messages follow the form of the existing rows: the file name, line 1, the problem and the number as written. The parser's source probably treats decimal and hexadecimal overflow alike, which is worth confirming when the tests run.

As an example, take a parser that wrongly refuses 65535. Under the present rows it still gives the expected error for 65536, so the mistake stays hidden. With the new case, FILEVERSION 65535,0,0,65535 throws RcScriptError and the test fails. A correct parser returns the parts 65535, 0, 0 and 65535, and still refuses PRODUCTVERSION 1,1,0,65536.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(d.vars.empty());
 }
 
+TEST(RcScript, NumberLimits) {
+    // The largest numbers that fit: 16 bits for a version part, 32 bits for the other statements. The
+    // error rows below hold the first numbers past these limits.
+    const VersionDescription d = ParseRcScript("1 VERSIONINFO\n"
+                                               "FILEVERSION 65535,0,0,65535\n"
+                                               "PRODUCTVERSION 0xFFFF,0,0,0xFFFFU\n"
+                                               "FILEFLAGSMASK 0xFFFFFFFF FILEFLAGS 4294967295 FILEOS 4294967295U\n"
+                                               "BEGIN END\n",
+                                               "limits.rc");
+    const std::vector<std::uint16_t> parts = {65535, 0, 0, 65535};
+    EXPECT_EQ(std::vector<std::uint16_t>(d.fileVersion, d.fileVersion + 4), parts);
+    EXPECT_EQ(std::vector<std::uint16_t>(d.productVersion, d.productVersion + 4), parts);
+    EXPECT_EQ(d.fileFlagsMask, 0xFFFFFFFFu);
+    EXPECT_EQ(d.fileFlags, 0xFFFFFFFFu);
+    EXPECT_EQ(d.fileOS, 0xFFFFFFFFu);
+}
+
 struct ErrorRow {
     const char* name;
     const char* script;
@@ -115,10 +132,14 @@
         ErrorRow{"unknown_statement", "1 VERSIONINFO\nFILEDATE 3\nBEGIN END", "v.rc:2: unknown statement 'FILEDATE'"},
         ErrorRow{"version_part_too_large", "1 VERSIONINFO FILEVERSION 1,65536 BEGIN END",
                  "v.rc:1: number out of range: 65536"},
+        ErrorRow{"product_version_part_too_large", "1 VERSIONINFO PRODUCTVERSION 1,1,0,65536 BEGIN END",
+                 "v.rc:1: number out of range: 65536"},
         ErrorRow{"malformed_number", "1 VERSIONINFO FILEFLAGS 0x BEGIN END", "v.rc:1: malformed number 0x"},
         ErrorRow{"number_with_letters", "1 VERSIONINFO FILEFLAGS 12ab BEGIN END", "v.rc:1: malformed number 12"},
         ErrorRow{"number_too_large", "1 VERSIONINFO FILEFLAGS 0x100000000 BEGIN END",
                  "v.rc:1: number too large: 0x100000000"},
+        ErrorRow{"decimal_number_too_large", "1 VERSIONINFO FILEFLAGS 4294967296 BEGIN END",
+                 "v.rc:1: number too large: 4294967296"},
         ErrorRow{"missing_end", "1 VERSIONINFO\nBEGIN\n", "v.rc:3: expected BLOCK, found the end of the script"},
         ErrorRow{"unknown_block", "1 VERSIONINFO BEGIN\nBLOCK \"Other\" BEGIN END END",
                  "v.rc:2: unexpected block \"Other\""},
